The answer reader's tests check that a bad answer is refused and that some failure text is set, but not which kind of failure the reader reports. An answer over the size cap could be reported as broken and the tests would still pass, although users are told the cause according to that kind. Each refused answer in the tests should state its expected kind. The size cap should also be tested for bodies that announce no length, both chunked and running to the connection's end, including a body exactly as long as the cap. Existing checks must stay.

Today one table serves two kinds of row. A row with a status in `code` describes an answer that must be read, and a row with `code` 0 describes one that must be refused. `readsAnswers` branches on that: when `code` is 0 it verifies that `reader.failure()` is not empty and goes on to the next pass.

That check is weak. It shows that the reader says something, not that it says the right thing. `AnswerReader` also has `failureKind()`, and `HttpFailure` separates `TooLarge`, a body beyond the size cap, from `Broken`, an answer that broke off or is no HTTP. `HttpRequest` exposes a kind of that type as `Failure`, so that messages can name the cause in their own words. A reader that mixed up the two kinds would mislead the user without failing a test.

The row "beyond the cap by its length" shows the gap. Its header announces 100000 bytes against a cap of 65536. Under the present lines the row passes as soon as the reader is not complete and has any failure text. If the reader called this answer `Broken`, nothing would notice. With the expected kind in the row, the same wire must give `HttpFailure::TooLarge`, and `Broken` fails the comparison.

The obvious way is to append a `kind` column to the existing table. I decide against it, because Qt Test wants a value in every column of every row, so each answer that is read would have to carry a kind that means nothing for it. The table already has this problem the other way round: the refused rows end in `<< 0 << QByteArray() << false`, and the empty body and the `false` for `reusable` are never compared, because the loop continues before it reaches them.

So I split the table. `readsAnswers_data` keeps the rows that yield an answer, and `code` is then always a real status, so the remark that 0 means refused goes away. The refused rows move under `refusesAnswers_data`, with the same `verb`, `wire` and `closes` columns followed by `kind`. Each row then holds only values that its test uses, and the wire bytes of the existing rows stay as they are.

Both tests have to feed a reader in the same way: piece by piece, stopping at the first refusal, and calling `endOfStream` only when nothing was refused and the connection closes. I put that into a helper, `feedAll`, which returns whether everything was accepted. Two copies of the loop could drift apart, and the third test I want needs the same loop. The comment on why feeding stops at the first refusal moves along with it.

`readsAnswers` loses its branch. The present comparison of `ok && reader.complete()` with `code != 0` becomes two separate checks, one that nothing was refused and one that the answer is complete. For the rows that stay this demands exactly what it did before, and a failing run now shows which half went wrong. The checks of `reusable`, the status and the body are unchanged.

`refusesAnswers` requires that `feedAll` returns false, that the reader is not complete, that the kind matches and that the failure text is not empty. The present code would also accept a reader that took every byte and merely stayed incomplete, provided it had a failure text. Asking for the refusal itself is stricter, and it follows from the contract: `feed` returns false when the answer cannot be read, and `endOfStream` returns true only when the end completes the answer.

The kind check cannot stand alone. The reader's stored kind starts out as `Broken`, so a reader that has failed nothing would already satisfy a row that expects `Broken`. The other checks close that hole, which is why I keep all of them beside the new comparison.

The expected kinds follow from the descriptions of the enum values. A body of 5 bytes out of 11, a chunked body without its last chunk, disagreeing lengths, an SSH banner and the chunk size `zz` are all answers that broke off or are no valid HTTP, so they expect `Broken`. The announced 100000 bytes and the packed body that unpacks to 200000 bytes expect `TooLarge`. The packed case matters most here, because the cause arises while unpacking and could easily be reported as a damaged body.

Those two rows test the cap through an announced length and through unpacking. A plain body that announces no total length takes another route: it has to be counted as it arrives, whether it comes in chunks or runs until the connection closes. I add `capsBodiesWithoutALength` with one row for each. In the chunked row the pieces are 4 and 7 bytes, so neither exceeds a cap of 10 alone, but their sum of 11 does. A reader that compared only single chunk sizes with the cap would be caught.

The same wires also settle the boundary. With a cap of 11 the body `{"ok":true}` is exactly as long as the cap and must be read whole, since only a body beyond the cap is too large. With a cap of 10 the same bytes must be refused as `TooLarge`. I choose such small caps rather than 65536 because the rows stay readable and the length of the body stays far away from the separate limit on the size of the head, `kMaxHead`. A large body handed over in one piece might otherwise bring that limit into the result.

Every case keeps running in two passes, the whole wire at once and then one byte at a time. This is worth having for the cap as well: in the first pass the excess arrives in one step, and in the second the count passes the limit on a single byte. Both must end with the same kind.

`HttpFailure` as a column type should need no registration, because the file already relies on Qt 6 string literals and Qt 6 derives the metatype of a complete type by itself. The type comes in through the header that declares `AnswerReader`, so no new include is needed. The comment at the top of the file and the one above the class describe a single table and a single loop, so both have to be brought in line with the split.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw HTTP/1.x answers to AnswerReader and checks what it makes of them. The rows of
  * readsAnswers_data hold the request verb, the wire bytes and the expected outcome, and
- * readsAnswers replays them against a fresh reader for both ways of cutting the bytes. The order
- * of calls is feed until the bytes run out or one is refused, endOfStream if the connection
- * closes, then complete, and take for the finished answer. gzipped builds the packed bodies, so
- * their lengths are computed and not written by hand.
+ * readsAnswers replays them against a fresh reader for both ways of cutting the bytes. The rows of
+ * refusesAnswers_data hold the kind of the failure in place of an outcome. The order of calls is
+ * feed until the bytes run out or one is refused, endOfStream if the connection closes (feedAll
+ * does both), then complete, and take for the finished answer. gzipped builds the packed bodies,
+ * so their lengths are computed and not written by hand.
  */
 #include "platform/Http1Exchange.h"
 #include "support/TestMain.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+using platform::HttpFailure;
 using platform::http1::AnswerReader;
 
 namespace {
@@ -38,11 +40,24 @@
     return out;
 }
 
+// Hands the wire to the reader in pieces of the given size and, if the connection closes, tells it
+// of the end; true when nothing was refused.
+bool feedAll(AnswerReader& reader, const QByteArray& wire, qsizetype piece, bool closes)
+{
+    // Stops at the first refused piece, since feeding on could hide the refusal; min keeps the last
+    // piece within the wire.
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        if (!reader.feed(wire.constData() + at, std::min(piece, wire.size() - at)))
+            return false;
+    }
+    return !closes || reader.endOfStream();
+}
+
 } // namespace
 
 // The connections' answer reader: every way an answer marks its body's end, the interim
-// answers it passes over, unpacking, and the answers it refuses; each fed at once and
-// one byte at a time, which must read the same.
+// answers it passes over, unpacking, and the answers it refuses with the kind of each
+// failure; fed at once and one byte at a time, which must read the same.
 class TestHttp1Reader : public QObject
 {
     Q_OBJECT
@@ -52,7 +67,7 @@
         QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("closes"); // the connection ends after the wire bytes
-        QTest::addColumn<int>("code");    // 0: refused
+        QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("reusable");
 
@@ -92,37 +107,6 @@
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: ") +
                    QByteArray::number(gzipped(json).size()) + "\r\n\r\n" + gzipped(json)
             << false << 200 << json << true;
-        // 5 of the 11 announced bytes arrive before the close, so endOfStream has to turn the
-        // answer into a refusal.
-        QTest::newRow("body cut short")
-            << QByteArray("GET") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\"") << true
-            << 0 << QByteArray() << false;
-        QTest::newRow("chunked without its last chunk")
-            << QByteArray("GET")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n") << true << 0
-            << QByteArray() << false;
-        QTest::newRow("lengths that disagree")
-            << QByteArray("GET")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok") << false << 0
-            << QByteArray() << false;
-        QTest::newRow("not HTTP") << QByteArray("GET") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << 0
-                                  << QByteArray() << false;
-        QTest::newRow("a bad chunk size")
-            << QByteArray("GET") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
-            << false << 0 << QByteArray() << false;
-        // 100000 exceeds the reader's cap of 65536. No body byte follows and the connection stays
-        // open, so the refusal must come from the header alone.
-        QTest::newRow("beyond the cap by its length")
-            << QByteArray("GET") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") << false
-            << 0 << QByteArray() << false;
-        // 200,000 equal letters pack far below 65536, so the announced length passes and the cap
-        // has to be applied to the unpacked size.
-        QTest::newRow("a packed body that unpacks beyond the cap")
-            << QByteArray("GET")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: ") +
-                   QByteArray::number(gzipped(QByteArray(200000, 'a')).size()) + "\r\n\r\n" +
-                   gzipped(QByteArray(200000, 'a'))
-            << false << 0 << QByteArray() << false;
     }
     void readsAnswers()
     {
@@ -136,24 +120,98 @@
         // through header names, line ends and chunk sizes.
         for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
             AnswerReader reader(verb, 65536, true);
-            bool ok = true;
-            // Stops at the first refused piece, since feeding on could hide the refusal; min keeps
-            // the last piece within the wire.
-            for (qsizetype at = 0; ok && at < wire.size(); at += piece)
-                ok = reader.feed(wire.constData() + at, std::min(piece, wire.size() - at));
-            if (ok && closes)
-                ok = reader.endOfStream();
-            // An answer counts as read when nothing was refused and it is complete; code 0 expects
-            // the opposite, and then a reason in failure().
-            QCOMPARE(ok && reader.complete(), code != 0);
-            if (code == 0) {
-                QVERIFY(!reader.failure().isEmpty());
-                continue;
-            }
+            QVERIFY(feedAll(reader, wire, piece, closes));
+            QVERIFY(reader.complete());
             QCOMPARE(reader.reusable(), reusable);
             const auto answer = reader.take();
             QCOMPARE(answer.code, code);
             QCOMPARE(answer.body, body);
+        }
+    }
+
+    // The kind decides what the user is told, so a refusal for the wrong cause is a failure too.
+    void refusesAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("closes"); // as in readsAnswers_data
+        QTest::addColumn<HttpFailure>("kind");
+
+        // 5 of the 11 announced bytes arrive before the close, so endOfStream has to turn the
+        // answer into a refusal.
+        QTest::newRow("body cut short")
+            << QByteArray("GET") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\"") << true
+            << HttpFailure::Broken;
+        QTest::newRow("chunked without its last chunk")
+            << QByteArray("GET")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n") << true
+            << HttpFailure::Broken;
+        QTest::newRow("lengths that disagree")
+            << QByteArray("GET")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok") << false
+            << HttpFailure::Broken;
+        QTest::newRow("not HTTP") << QByteArray("GET") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false
+                                  << HttpFailure::Broken;
+        QTest::newRow("a bad chunk size")
+            << QByteArray("GET") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
+            << false << HttpFailure::Broken;
+        // 100000 exceeds the reader's cap of 65536. No body byte follows and the connection stays
+        // open, so the refusal must come from the header alone.
+        QTest::newRow("beyond the cap by its length")
+            << QByteArray("GET") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") << false
+            << HttpFailure::TooLarge;
+        // 200,000 equal letters pack far below 65536, so the announced length passes and the cap
+        // has to be applied to the unpacked size.
+        QTest::newRow("a packed body that unpacks beyond the cap")
+            << QByteArray("GET")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: ") +
+                   QByteArray::number(gzipped(QByteArray(200000, 'a')).size()) + "\r\n\r\n" +
+                   gzipped(QByteArray(200000, 'a'))
+            << false << HttpFailure::TooLarge;
+    }
+    void refusesAnswers()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, closes);
+        QFETCH(HttpFailure, kind);
+        for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
+            AnswerReader reader(verb, 65536, true);
+            // The kind is Broken before anything fails, so it counts only beside a real refusal.
+            QVERIFY(!feedAll(reader, wire, piece, closes));
+            QVERIFY(!reader.complete());
+            QCOMPARE(reader.failureKind(), kind);
+            QVERIFY(!reader.failure().isEmpty());
+        }
+    }
+
+    // A body that announces no length is counted as it arrives: one exactly as long as the cap is
+    // read, and with a cap one byte lower the same body is too large.
+    void capsBodiesWithoutALength_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("closes");
+        // Chunks of 4 and 7 bytes: neither exceeds the lower cap of 10 alone, their sum does.
+        QTest::newRow("in chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                 "4\r\n{\"ok\r\n7\r\n\":true}\r\n0\r\n\r\n")
+                                   << false;
+        QTest::newRow("to the connection's end") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}") << true;
+    }
+    void capsBodiesWithoutALength()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, closes);
+        const QByteArray json = R"({"ok":true})";
+        for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
+            AnswerReader fits("GET", json.size(), true);
+            QVERIFY(feedAll(fits, wire, piece, closes));
+            QVERIFY(fits.complete());
+            QCOMPARE(fits.take().body, json);
+
+            AnswerReader over("GET", json.size() - 1, true);
+            QVERIFY(!feedAll(over, wire, piece, closes));
+            QVERIFY(!over.complete());
+            QCOMPARE(over.failureKind(), HttpFailure::TooLarge);
         }
     }
 
